The ads report tests cover unusable input only thinly. A refused test-ads file is tried only with a single fault and nothing valid before it, never as JSON that breaks off. The refusal is checked for one screen's rows only, and the message need not always name the file. No test runs the report again after a refusal, or combines an unusable file with being offline. The offline test promises that nothing is asked but looks only for one network being served. Please pin these cases down, because a half-accepted file or a hidden fault gives a misleading report.

The test for unusable test-ads files goes through a table of three cases. For each one it sets the file, runs the report, expects exit code 1, looks for an expected fragment and checks that "screen 0" does not occur. That covers the simplest refusals, but it leaves room for a report that is partly wrong without any check noticing. The offline test has a similar weakness, because its name claims more than its checks establish.

The first gap is in the inputs. The broken file holds one bad value and nothing else, and so does the file with the unknown order word. A loader that stops at its first setting and a loader that reads the whole file would treat both the same way. A more realistic mistake is a file whose first values are fine and whose later value is wrong. I want a case where the banner fill rate of one network is a valid 0 and the rewarded fill rate of another is the text "none". By the pattern of the existing fillRate case, the message should read "late-fault.json: audience.rewarded.fillRate".

The second missing input is JSON that simply stops, as happens when a file is saved halfway or copied badly. There is no finished key to blame there, and the wording of the parser's complaint is not something I should guess. What AdsRuntime.h promises is that the error carries the file and the field at fault when the file is missing or broken. So for cut-short.json I expect only exit code 1, the file's name and no report, and I leave the rest of the message open.

The third gap is in what a refusal is checked for. Take the unknown-order.json case: the present check is satisfied by the dotted path alone, so a message that forgets which file it is talking about still passes. Someone who passes a file on the command line needs that name. Checking the bare name, taken after the last slash of the path, works whether the message prints the full path or just the name. The test folder comes from mkdtemp, so slash-separated paths are a safe assumption here.

The absence check is also narrow. If a refused run printed rows for screen 1, or the closing count of completed rewarded videos, the search for "screen 0" would not notice. I therefore look for "screen 0", "screen 1" and "rewarded videos completed:" and expect none of them. I do not demand that the output equal the error message exactly, since that would tie the test to wording that nothing here needs to fix.

The next question is what a refused run leaves behind. The mediation state and the chosen path are process-wide, and within one test there is no TearDown between two runs. The header says that the networks keep their defaults when loading fails, yet no test would notice if values read before the fault stayed in force. The direct way to pin this is to run the shipped test ads, run a file that is good at first and wrong later, clear the path again, and compare the third text with the first. A fragment search would be weaker, because a single changed fill rate could alter a row that nobody thought to list.

For that comparison the valid values ahead of the fault have to matter. I set the banner and native fill rates of the first network to 0, so a leak has something visible to change in the two kinds of ad concerned. If they leaked, the later run should show unfilled requests that the first run does not have, and the string comparison would fail. With harmless values the test would pass even if the leak existed. Exact equality should be a fair demand, since the suite already requires a repeated run to match the first one, and I update the opening comment to mention this second exact match.

Being offline and having an unusable file are tested separately today, and they have opposite exit codes: 0 for offline, 1 for the file. Nothing says which wins when both apply. AdsReport.h lists a missing or broken test-ads file among the reasons to return 1 and makes no exception for a missing network, so the file fault has to win. Otherwise someone working offline would be told that all is well and meet the error only later. I check both a missing file and one with a wrong value, because the two probably fail at different points of loading.

The offline test itself needs sharpening. Its name says that nothing is asked, but it looks only for one network in the served column. A text in which the third network is served, or in which a request goes out to any network and is refused, passes today. With the probe answering false, no row should have a network right after "asked: " or "served: ", and no video should be watched to the end. I also attach the report to the exit-code check, so that a failure there shows its text as the other checks do.

Two pieces of checking are now wanted in several tests, so I put them in the fixture. One runs the report on a file and expects the refusal; the file table, the test for the following run and the offline combination all use it. The other checks that no network follows a given column, and it serves both the test with networks that never fill and the offline test. It searches for the same three strings that the never-fill test has now, so that test loses nothing. Copying the assertions into every test would be shorter to think up, but the copies would soon check different things.

I considered some other invalid inputs and leave them out. A fill rate below 0 or above 1, an unknown key, an entirely empty file or a folder in place of a file are all plausible, but nothing I know settles whether they are errors. Writing an expectation for them would be inventing behaviour. A number in place of the order word is similar, since the setting might accept one.

Everything stays inside the test process and uses only calls that the suite already makes, with files in the fixture's own scratch folder. The existing three refusal cases keep their expected fragments, and the old checks on them all remain, now joined by the file name and the wider absence check. When one of the shared checks fails, its message has to say which file or fragment was at fault, because the line number alone points into the fixture. That is why the file, the expected text or the column goes into each failure message along with the report.

@@ -4,7 +4,7 @@
  * reachability probe, the test-ads path and the mediation state are process-wide, so the fixture
  * sets or resets them around each case. A test picks its file or probe first and calls Report
  * afterwards, because the run depends on both. Checks look for fragments of the text, except that
- * a repeated run must match the first one exactly.
+ * a repeated run, and a run that follows a refused test-ads file, must match the first one exactly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
         std::ofstream(path) << json;
         return path;
     }
+    // Runs the report on a test-ads file that cannot be used: it must end with 1, name the file
+    // and the fault, and print no part of the report itself.
+    static void ExpectRefused(const std::string& file, const std::string& says) {
+        AdsRuntime::SetTestAdsFile(file);
+        int code = 0;
+        const std::string r = Report(code);
+        EXPECT_EQ(code, 1) << file << "\n" << r;
+        EXPECT_NE(r.find(says), std::string::npos) << says << "\n" << r;
+        // Whether the message gives the whole path or the name alone is left open.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        EXPECT_NE(r.find(name), std::string::npos) << name << "\n" << r;
+        for (const char* part : {"screen 0", "screen 1", "rewarded videos completed:"})
+            EXPECT_EQ(r.find(part), std::string::npos) << "no report on the defaults: " << part << "\n" << r;
+    }
+    // No row of the report may have a network in the given column ("asked" or "served").
+    static void ExpectNoNetwork(const std::string& r, const std::string& column) {
+        for (const char* network : {"AdMob", "Zorvik Ads", "Audience Network"})
+            EXPECT_EQ(r.find(column + ": " + network), std::string::npos) << column << ": " << network << "\n" << r;
+    }
 };
 
 }  // namespace
@@ -91,14 +110,14 @@
     EXPECT_NE(r.find("empty-networks.json"), std::string::npos) << r;
     EXPECT_NE(r.find("unlock (screen 0): no video: the button shows the notice"), std::string::npos) << r;
     EXPECT_NE(r.find("rewarded videos completed: 0"), std::string::npos) << r;
-    for (const char* served : {"served: AdMob", "served: Zorvik Ads", "served: Audience Network"})
-        EXPECT_EQ(r.find(served), std::string::npos) << served << "\n" << r;
+    ExpectNoNetwork(r, "served");
 }
 
 TEST_F(AdsReportTest, AMissingOrBrokenTestAdsFileIsAnError) {
-    // Three ways to fail: a path that does not exist, text where a number belongs, and a word the
-    // setting does not accept. For a bad value the message has to give the dotted path to the key,
-    // such as admob.banner.fillRate.
+    // Five ways to fail: a path that does not exist, text where a number belongs, a word the
+    // setting does not accept, a bad value after a good one, and JSON that breaks off. For a bad
+    // value the message has to give the dotted path to the key, such as admob.banner.fillRate; for
+    // JSON that breaks off only the file's name is expected.
     const struct {
         std::string file;
         const char* says;
@@ -108,15 +127,13 @@
          "broken-test-ads.json: admob.banner.fillRate"},
         {TestAdsFile("unknown-order.json", R"({"zorvik": {"rewarded": {"order": "sometimes"}}})"),
          "zorvik.rewarded.order"},
+        {TestAdsFile("late-fault.json", R"({
+            "admob": {"banner": {"fillRate": 0}},
+            "audience": {"rewarded": {"fillRate": "none"}}})"),
+         "late-fault.json: audience.rewarded.fillRate"},
+        {TestAdsFile("cut-short.json", R"({"admob": {"banner": {"fillRate": 0)"), "cut-short.json"},
     };
-    for (const auto& c : cases) {
-        AdsRuntime::SetTestAdsFile(c.file);
-        int code = 0;
-        const std::string r = Report(code);
-        EXPECT_EQ(code, 1) << r;
-        EXPECT_NE(r.find(c.says), std::string::npos) << r;
-        EXPECT_EQ(r.find("screen 0"), std::string::npos) << "no report on the defaults\n" << r;
-    }
+    for (const auto& c : cases) ExpectRefused(c.file, c.says);
 }
 
 TEST_F(AdsReportTest, OfflineAsksNothing) {
@@ -125,8 +142,33 @@
     const std::string r = Report(code);
     // Being offline counts as a valid run, unlike a test-ads file that cannot be used, which gives
     // 1.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << r;
     EXPECT_NE(r.find("offline"), std::string::npos) << r;
-    EXPECT_EQ(r.find("served: AdMob"), std::string::npos) << r;
+    ExpectNoNetwork(r, "asked");
+    ExpectNoNetwork(r, "served");
     EXPECT_NE(r.find("unlock (screen 0): no video"), std::string::npos) << r;
+    EXPECT_EQ(r.find("video watched to the end"), std::string::npos) << r;
 }
+
+TEST_F(AdsReportTest, AnUnusableFileIsAnErrorOfflineToo) {
+    // Offline alone gives 0; it must not hide a file that could not be used online either.
+    AdGuard::SetReachabilityProbe([] { return false; });
+    ExpectRefused((scratch_ / "no-such-test-ads.json").string(), "no-such-test-ads.json: cannot be opened");
+    ExpectRefused(TestAdsFile("broken-test-ads.json", R"({"admob": {"banner": {"fillRate": "all"}}})"),
+                  "broken-test-ads.json: admob.banner.fillRate");
+}
+
+TEST_F(AdsReportTest, ARefusedFileLeavesNothingForTheNextRun) {
+    int code = -1;
+    const std::string shipped = Report(code);
+    ASSERT_EQ(code, 0) << shipped;
+    // The values before the fault would leave banners and native ads unfilled if they stayed.
+    ExpectRefused(TestAdsFile("half-good.json", R"({
+        "admob": {"banner": {"fillRate": 0}, "native": {"fillRate": 0}},
+        "audience": {"rewarded": {"fillRate": "none"}}})"),
+                  "audience.rewarded.fillRate");
+    AdsRuntime::SetTestAdsFile("");
+    int after = -1;
+    EXPECT_EQ(Report(after), shipped) << "a refused file changes nothing for the next run";
+    EXPECT_EQ(after, 0);
+}
